The GAN decoder and split router tests leave gaps. A refused GANCWZ report isn't shown to leave the frame alone, and only one foreign id is tried. Several record fields go unchecked, including high 16-bit values, and the separate check and parse functions aren't exercised here. The router table runs with a single middle, with 0 as the position of nearly every lifted contact. Please cover these cases, including record counts up to and just past what a frame holds, and a touch report decoded after a key report. Existing checks must stay as strict.

The file tests two decoders and a router as plain functions, so whatever it leaves unchecked can break without a failure at this level. The GAN half is fairly careful about refusals. It puts 99 into the count of the frame before decoding and expects 99 back when the report is rejected. The GANCWZ half only looks at the false return for a foreign id or a wrong length, so a decoder that cleared the frame first and refused afterwards would pass.

That matters because the decoder header promises the same thing for both report families: false means the frame is untouched. I want the GANCWZ refusals held to the same sentinel. Since 99 then appears in several tests, I give it a name, UNTOUCHED, and a comment that says why it works. No frame holds that many contacts, so a decoder cannot leave it there by a successful decode.

The id coverage is thin as well. The comment says that any other id is refused, but the one foreign id tried is 0x01. An id is a single byte, so there are only 256 values and two report sizes. I can simply try them all and expect only 0x0A and 0x12 to pass the check. For every other id the decoder must return false and the shared frame must still hold UNTOUCHED at the end. Take id 0x13 at length 64: today nothing asks about it, and with the loop it has to fail both the check and the decode.

The record checks are uneven too. For the accepted GAN rows, record 0 has its status, position and size compared, while records 1 and 3 have only x compared and no record has its id compared. Record 2 is described as all zero, yet nothing confirms what comes back for it. A small helper, ExpectRecord, that compares id, x, y, width and height of one record closes this without a long run of nearly identical lines.

I leave the status out of that helper on purpose. On the GAN reports the status byte 7 already has its own check, and that check stays. The GANCWZ reports use 1 in that byte, and I have not confirmed whether its parse keeps the raw value or turns it into something else. Rather than pin a guess, the GANCWZ checks compare the fields whose meaning is clear, and the status is compared only between two decodes of the same report.

The values themselves are also too tame. The largest coordinate in the accepted GAN rows is 5000, which reads the same whether the field is taken as signed or unsigned. The contact record is documented as unsigned 16-bit, low byte first. If x is 0xFFFF, a signed read gives -1 where 65535 is right, and a y of 0x8000 would become -32768. With the present inputs both mistakes stay hidden. With records built from 0xFFFF - n and 0x8000 + n, both fail.

The same test is a natural place for the number of records. The accepted rows all ask for 4, whereas the header says the parse refuses a count that a frame cannot hold, and a frame has MAX_CONTACTS contacts, which is 5. So I ask for 1 through 5 and check each record up to the count, then ask for 6 and expect false from the parse and from the decoder, with the frame unwritten. Six records end at byte 60 of a 64-byte report, so even a wrong acceptance would not read past the buffer.

The header also offers the check and the parse as separate functions, and the board classes have separate CheckReport and ParseReport steps that probably rest on them. This file only goes through the functions that do both. If the two routes ever drift apart, these tests would stay green. I therefore run the check next to each decode in the header table, and compare a separately parsed frame with the decoded one through ExpectSameFrame.

For GANCWZ I give the separately parsed frame the same history as the decoded one: the touch report first, then the key report into the same frame. That way the comparison does not depend on whether a parse resets fields that the key report does not carry. It only says that both routes lead to the same result, and that is the property I care about.

Frame reuse has one more gap. The present test decodes a key report into a frame that held a touch, but it never goes back. The frame's own description says keyState is -1 in a touch report. After the key report it is 0xFF, so a parse that forgot to reset it would make the next touch look like a key. Decoding the touch again into that frame must bring back -1, a count of 5 and a frameCount of 7.

On the router side, every row runs with the middle at 960. A router that compared against a fixed 960 would pass the table completely. Since the band is defined in pixels from the middle, moving the middle and both positions together must plan the same steps. I use shifts of -560 and 960, which put the middle at 400 and 1920. The row with contact 1 at 964 and sides 0 and 2 becomes a contact at 404 with the middle at 400. It must still plan the two releases and the pen for contact 1, while a fixed 960 would place 404 on the left.

The router header also says that a position is read only where that contact is down. The table gives lifted contacts 0 as their position, so a stray read might go unnoticed. For each row I replace the position of any contact whose status is not 7 with -5000, 956, 964 and 5000 and expect the same steps. For the row with contact 1 down at 956 and both sides 0, the answer stays the release of the second pen followed by the pointer for contact 1, even with 5000 in x2.

I considered writing these as extra table rows. That would copy the expected steps several times and make the table harder to read, while the rule being tested is that the expectation does not change. Running the variations inside the loop over the existing rows keeps one expectation per row, and the SCOPED_TRACE already names the row when something fails. A helper that takes the steps of a plan up to its count replaces the inline vector construction, because three comparisons now need it.

I stay away from router inputs that the table does not settle, such as two contacts exactly on the middle, or a crossing with no previous sides. Their answers would be inferences about code that I would be fixing in place by accident. Everything new rests on the declared contracts or on rows already in the table, so it should pass with the program as it stands, and no existing check is dropped or made weaker.

@@ -3,8 +3,9 @@
  * byte by byte with the fixture's Report helper. DecodeGanReport must accept a report only at a
  * length of exactly 64 and with the asked-for id in byte 0, and must leave the frame unwritten
  * otherwise. DecodeGancwzReport takes 64-byte touch reports and 16-byte key reports under two ids.
+ * The check and the parse that each decoder joins are also run on their own.
  * RouteGanSplit is checked against a table of statuses, positions and previous sides, for the
- * steps it plans and the sides it leaves.
+ * steps it plans and the sides it leaves; the steps must also hold with the middle moved.
  */
 #include "GanDecoder.h"
 #include "GanSplitRouter.h"
@@ -16,6 +17,35 @@
 namespace
 {
 using gan::Report;
+
+// The contact count given to a frame before a report that must be refused. No frame holds so many,
+// so finding it afterwards shows that the decoder left the frame alone.
+constexpr int UNTOUCHED = 99;
+
+// Record n of a decoded frame, all but its status.
+void ExpectRecord(const BoardFrame& f, int n, int id, int x, int y, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    EXPECT_EQ(f.contacts[n].id, id);
+    EXPECT_EQ(f.contacts[n].x, x);
+    EXPECT_EQ(f.contacts[n].y, y);
+    EXPECT_EQ(f.contacts[n].width, width);
+    EXPECT_EQ(f.contacts[n].height, height);
+}
+
+// Two frames made from the same report in two ways.
+void ExpectSameFrame(const BoardFrame& got, const BoardFrame& want)
+{
+    EXPECT_EQ(got.keyState, want.keyState);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    ASSERT_EQ(got.count, want.count);
+    for (int n = 0; n < want.count; ++n)
+    {
+        const Contact& c = want.contacts[n];
+        EXPECT_EQ(got.contacts[n].status, c.status);
+        ExpectRecord(got, n, c.id, c.x, c.y, c.width, c.height);
+    }
+}
 
 // One header case: the id written to byte 0, the length passed as the read's size, the id the
 // decoder is asked for and whether decoding must succeed.
@@ -40,29 +70,51 @@
         // end; records 0, 1 and 3 are filled and record 2 stays zero.
         Report rep = Report(r.id, 65).c(0, 7, 1234, 2345, 30, 50).c(1, 0, 4000, 5000).c(3, 7, 7, 8);
         BoardFrame f;
-        // A sentinel: a rejected report must leave 99 here, which shows the frame was not written
-        // at all.
-        f.count = 99;
+        f.count = UNTOUCHED;
+        EXPECT_EQ(GanReportPasses(rep.bytes.data(), r.length, r.reportId), r.accepted);
         EXPECT_EQ(DecodeGanReport(rep.bytes.data(), r.length, r.reportId, 4, f), r.accepted);
         if (!r.accepted)
         {
-            EXPECT_EQ(f.count, 99) << "frame untouched";
+            EXPECT_EQ(f.count, UNTOUCHED) << "frame untouched";
             continue;
         }
         // The count is the 4 passed to the decoder, even though record 2 is all zero.
         EXPECT_EQ(f.count, 4);
         EXPECT_EQ(f.contacts[0].status, 7);
-        EXPECT_EQ(f.contacts[0].x, 1234);
-        EXPECT_EQ(f.contacts[0].y, 2345);
-        EXPECT_EQ(f.contacts[0].width, 30);
-        EXPECT_EQ(f.contacts[0].height, 50);
-        EXPECT_EQ(f.contacts[1].x, 4000);
-        EXPECT_EQ(f.contacts[3].x, 7);
+        ExpectRecord(f, 0, 1, 1234, 2345, 30, 50);
+        ExpectRecord(f, 1, 2, 4000, 5000, 0, 0);
+        ExpectRecord(f, 2, 0, 0, 0, 0, 0);
+        ExpectRecord(f, 3, 4, 7, 8, 0, 0);
+        BoardFrame parsed;
+        ASSERT_TRUE(ParseGanReport(rep.bytes.data(), 4, parsed));
+        ExpectSameFrame(parsed, f);
         EXPECT_EQ(f.keyState, -1);
     }
     BoardFrame f;
     // A null buffer fails even with a valid length and id.
     EXPECT_FALSE(DecodeGanReport(nullptr, 64, 1, 2, f));
+}
+
+// The decoder reads as many records as it is asked for, up to the five that a frame holds, and
+// refuses one more. The positions reach the top bit of their 16-bit fields.
+TEST(GanDecoder, RecordCountAndValues)
+{
+    Report rep(0x01);
+    for (int n = 0; n < BoardFrame::MAX_CONTACTS; ++n)
+        rep.c(n, 7, 0xFFFF - n, 0x8000 + n, 0x00FF + n, 0x0100 + n);
+    BoardFrame f;
+    for (int count = 1; count <= BoardFrame::MAX_CONTACTS; ++count)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(DecodeGanReport(rep.bytes.data(), 64, 0x01, count, f));
+        EXPECT_EQ(f.count, count);
+        for (int n = 0; n < count; ++n)
+            ExpectRecord(f, n, n + 1, 0xFFFF - n, 0x8000 + n, 0x00FF + n, 0x0100 + n);
+    }
+    f.count = UNTOUCHED;
+    EXPECT_FALSE(ParseGanReport(rep.bytes.data(), BoardFrame::MAX_CONTACTS + 1, f));
+    EXPECT_FALSE(DecodeGanReport(rep.bytes.data(), 64, 0x01, BoardFrame::MAX_CONTACTS + 1, f));
+    EXPECT_EQ(f.count, UNTOUCHED) << "frame untouched";
 }
 
 TEST(GanDecoder, GancwzTouchAndKeyReports)
@@ -78,7 +130,11 @@
         EXPECT_EQ(f.count, 5);
         EXPECT_EQ(f.frameCount, 7);
         EXPECT_EQ(f.keyState, -1);
-        EXPECT_EQ(f.contacts[4].x, 900);
+        ExpectRecord(f, 0, 1, 100, 200, 3, 4);
+        ExpectRecord(f, 4, 5, 900, 800, 0, 0);
+        BoardFrame parsed;
+        ParseGancwzReport(touch.bytes.data(), 64, parsed);
+        ExpectSameFrame(parsed, f);
         // A 16-byte key report: byte 2 comes back as keyState, bytes 3 to 6 as the position of a
         // single contact, and frameCount is 0.
         Report key = Report(id, 16).byte(1, 0).byte(2, 0xFF).byte(3, 0x2C).byte(4, 0x01).byte(5, 0x6C).byte(6, 0x07);
@@ -88,14 +144,35 @@
         EXPECT_EQ(f.contacts[0].x, 300);
         EXPECT_EQ(f.contacts[0].y, 1900);
         EXPECT_EQ(f.frameCount, 0);
+        ParseGancwzReport(key.bytes.data(), 16, parsed);
+        ExpectSameFrame(parsed, f);
+        // A touch report decoded into the same frame leaves nothing of the key behind.
+        ASSERT_TRUE(DecodeGancwzReport(touch.bytes.data(), 64, f));
+        EXPECT_EQ(f.count, 5);
+        EXPECT_EQ(f.keyState, -1);
+        EXPECT_EQ(f.frameCount, 7);
+        ExpectRecord(f, 0, 1, 100, 200, 3, 4);
     }
     // Any other id is refused, and so is every length but 16 and 64, even on a buffer long enough
     // for it.
     Report other = Report(0x01).c(0, 1, 1, 1);
     BoardFrame f;
+    f.count = UNTOUCHED;
     EXPECT_FALSE(DecodeGancwzReport(other.bytes.data(), 64, f));
     for (int length : {15, 17, 32, 63, 65})
         EXPECT_FALSE(DecodeGancwzReport(Report(0x0A, 65).bytes.data(), length, f)) << length;
+    for (int id = 0; id < 256; ++id)
+    {
+        const Report rep(id);
+        const bool known = id == 0x0A || id == 0x12;
+        for (int length : {16, 64})
+        {
+            EXPECT_EQ(GancwzReportPasses(rep.bytes.data(), length), known) << id << "/" << length;
+            if (!known)
+                EXPECT_FALSE(DecodeGancwzReport(rep.bytes.data(), length, f)) << id << "/" << length;
+        }
+    }
+    EXPECT_EQ(f.count, UNTOUCHED) << "frame untouched";
 }
 
 struct SplitRow
@@ -105,6 +182,12 @@
     bool sets;
     int after1, after2;
 };
+
+// The steps of a plan: its fixed array only up to its count.
+std::vector<GanSplitStep> StepsOf(const GanSplitPlan& plan)
+{
+    return std::vector<GanSplitStep>(plan.steps, plan.steps + plan.count);
+}
 
 // The split table with the middle at 960.
 TEST(GanSplitRouter, Table)
@@ -143,8 +226,19 @@
         SCOPED_TRACE(testing::Message() << r.s1 << "/" << r.s2 << " at " << r.x1 << "," << r.x2 << " sides " << r.side1
                                         << "," << r.side2);
         const GanSplitPlan plan = RouteGanSplit(r.s1, r.s2, r.x1, r.x2, 960, r.side1, r.side2);
-        // The plan's fixed steps array is compared only up to its count.
-        EXPECT_EQ(std::vector<GanSplitStep>(plan.steps, plan.steps + plan.count), r.steps);
+        EXPECT_EQ(StepsOf(plan), r.steps);
+        // Only the distance to the middle counts: the middle and both positions moved together
+        // plan the same steps.
+        for (int by : {-560, 960})
+            EXPECT_EQ(StepsOf(RouteGanSplit(r.s1, r.s2, r.x1 + by, r.x2 + by, 960 + by, r.side1, r.side2)), r.steps)
+                << "middle " << 960 + by;
+        // The position of a contact that is not down is not read: any value plans the same steps.
+        for (int x : {-5000, 956, 964, 5000})
+        {
+            const int x1 = r.s1 == 7 ? r.x1 : x;
+            const int x2 = r.s2 == 7 ? r.x2 : x;
+            EXPECT_EQ(StepsOf(RouteGanSplit(r.s1, r.s2, x1, x2, 960, r.side1, r.side2)), r.steps) << "unread " << x;
+        }
         EXPECT_EQ(plan.setsSides, r.sets);
         if (r.sets)
         {
